When joining a group fails, the partition panel leaves the operator with only the service's message. The list, the OK button and the return button stay hidden, so the panel offers nothing to press, which is worst when the choice is a must. After a failed join, the operator should see the message with OK, plus the return button where a way back is allowed. OK should then bring the list back with the same row still selected, ready for another try. If the failure carries no message, the list should come back at once. Successful joins stay as they are.

When OK starts a join, OnCommand puts the progress wording into m_errorstatic and hides m_captionstatic, m_list, m_static1, m_returnbt and m_okbt. On success the worker sends msg::kPanel, so nothing has to be shown again. On failure OnJoined sets m_step to Step::Idle, puts the message into m_errorstatic and stops there. None of the hidden parts is restored, and OK could not act even if it were visible, because OnCommand ignores kCmdOk unless m_step is Step::Choosing.

Take a panel opened with mustChoose true, where row 1 stands for group 601 and the service refuses with "Group is full". Today the operator reads that text on a panel with no list and no buttons, and m_step is Idle. With the new behaviour m_step is Choosing, the text is the same, and m_okbt is visible while m_returnbt stays hidden because of the must. One OK clears the text and shows the list with row 1 still current, and a second OK calls AddTerminal with 601 again, or with another group if the operator moves the selection first.

Everything needed for a retry is still there. The join only hides m_list and does not clear it, so the rows, their ids and the current row survive. I therefore do not load the groups again. OnShow(m_mustChoose) would be a short way to restart, but it clears the list and the selection, and it needs another answer from a service that has just failed a request. The price is that the list can be out of date: if the chosen group has been removed meanwhile, the same row fails again, and the operator has to pick another one.

I considered showing the list and the message together, which would save one press. Both get their places from the skin, and m_errorstatic is painted by the window while m_list is a child widget, so the list would cover the text if their rectangles overlap. The present code only fills m_errorstatic while the list is hidden, so an overlap is quite possible. Keeping the message on its own and letting OK acknowledge it works with any skin layout.

That gives OK two meanings, and I need a way to tell them apart. A new Step value would have to go into the header, and the state can be read without it. OnGroups always shows the list once it has entered Choosing, so Choosing with a hidden list can only mean that a failure message is showing. I test m_list->isHidden() and not isVisible(), because isHidden() reports whether the list itself was hidden explicitly. A list that is merely inside a hidden parent does not count. A press during the join is still ignored, since m_step is Joining then.

An empty message needs its own path. JoinResult starts with an empty string, and AddTerminal may well leave it empty when the service cannot be reached, although that has to be checked in the hub. Today such a failure blanks the panel completely. Showing an empty text with an OK button would hardly be better, so in that case OnJoined clears the progress wording and offers the list at once. The operator sees the progress note give way to the list and can try again. I do not add a fallback text, because the wording comes from the skin and I would have to invent a key for it.

The caption, m_static1, the list and the OK button now change together in four places: when the groups arrive, when a join starts, when OK dismisses a message, and after a failure without one. I put that into one small function in the anonymous namespace, which takes the four parts by reference, so the class declaration stays as it is. The return button is left out on purpose, because it follows m_mustChoose and not the list. OnJoined restores it with !m_mustChoose, so a panel opened as a must gains no way back.

The success path keeps its result: m_step becomes Idle, and the buttons and the list are left alone, because the worker has already sent the close message. The group name is still stored only when AddTerminal succeeds, so a failed attempt does not change the name the hub holds. The none entry needs no special treatment either: it is row 0 with value 0, and a failed join with it comes back with row 0 selected.

One consequence is that two quick presses on OK while the message is showing dismiss it and then join the same group again. I accept that, because the second press is a normal confirmation of a visible selection, and the progress note appears again.

A test should let a join of row 1 fail with a message and check that ErrorText() holds it, that the OK button is visible, and that the return button is visible only without the must. It should then send kCmdOk and expect the list to be shown with row 1 current, an empty ErrorText() and no new join, and a further kCmdOk should join with the same id. A second case should fail with an empty message and expect the list straight away. A third should succeed and check that neither button comes back.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator put the terminal into one of its groups, in steps tracked by m_step. OnShow
  * starts a background load of the groups, OnGroups fills the list with a none entry plus one row
- * per group, and OK joins the chosen group through AddTerminal, with OnJoined reporting a failure.
+ * per group, and OK joins the chosen group through AddTerminal. After a failed join OnJoined shows
+ * the service's message with the OK button, which then brings the list back with the same row
+ * selected; a failure without a message brings the list back at once.
  * The worker's functions send msg::kPanel to the window, so an empty list or a successful join
  * closes the panel without this dialog closing itself. showEvent restarts the load when a pending
  * step lost its result.
@@ -23,6 +25,16 @@
     bool ok = false;
     std::string message;
 };
+
+// Shows or hides the parts that belong to the choice: shown while the list is offered, hidden
+// during a join. The return button is not among them, as it depends on mustChoose.
+void ShowChoice(bool shown, CMyTextItem& caption, CMyTextItem& static1, CMyListBox& list,
+                CMyImageButton& ok) {
+    caption.SetVisible(shown);
+    static1.SetVisible(shown);
+    list.setVisible(shown);
+    ok.SetVisible(shown);
+}
 
 }  // namespace
 
@@ -92,7 +104,6 @@
         return;
     }
     m_step = Step::Choosing;
-    m_static1.SetVisible(true);
     // The first row takes its wording from the skin, has value 0 and is selected by the
     // setCurrentRow(0) below.
     auto* none = new QListWidgetItem(SkinWording(kSection, "text"), m_list);
@@ -101,10 +112,8 @@
         auto* item = new QListWidgetItem(FromUtf8(g.groupName), m_list);
         item->setData(Qt::UserRole, static_cast<int32_t>(g.id));
     }
-    m_captionstatic.SetVisible(true);
     m_list->setCurrentRow(0);
-    m_list->show();
-    m_okbt.SetVisible(true);
+    ShowChoice(true, m_captionstatic, m_static1, *m_list, m_okbt);
     update();
 }
 
@@ -113,8 +122,16 @@
         m_window.Send({msg::kPanel, kTemplate, 0, {}});
         return;
     }
-    // OK works only while the list is offered, so pressing it again during a join does nothing.
+    // OK works only in the choosing step, so pressing it again during a join does nothing.
     if (command != kCmdOk || m_step != Step::Choosing) {
+        return;
+    }
+    if (m_list->isHidden()) {
+        // The message of a failed join stands in place of the list: this OK only takes it away
+        // and offers the list again, with the row that failed still selected.
+        m_errorstatic.SetText(QString());
+        ShowChoice(true, m_captionstatic, m_static1, *m_list, m_okbt);
+        update();
         return;
     }
     const int row = m_list->currentRow();
@@ -129,11 +146,8 @@
     // hidden.
     m_errorstatic.SetText(SkinWording(kSection, "errorstatic", "text1"));
     m_errorstatic.SetVisible(true);
-    m_captionstatic.SetVisible(false);
-    m_list->hide();
-    m_static1.SetVisible(false);
+    ShowChoice(false, m_captionstatic, m_static1, *m_list, m_okbt);
     m_returnbt.SetVisible(false);
-    m_okbt.SetVisible(false);
     update();
     m_step = Step::Joining;
     m_worker.Run<JoinResult>(
@@ -154,11 +168,25 @@
 }
 
 void CDlgPartition::OnJoined(bool ok, const std::string& message) {
-    m_step = Step::Idle;
-    if (!ok) {
-        m_errorstatic.SetText(FromUtf8(message));
-        m_errorstatic.SetVisible(true);
-    }
+    if (ok) {
+        // The worker has already sent the close message; only the step is reset here.
+        m_step = Step::Idle;
+        return;
+    }
+    // The hidden list still holds its rows and the selection, so the choice can go on from there.
+    m_step = Step::Choosing;
+    m_errorstatic.SetText(FromUtf8(message));
+    m_errorstatic.SetVisible(true);
+    // The join hid the way back; a must still gets none.
+    m_returnbt.SetVisible(!m_mustChoose);
+    if (message.empty()) {
+        // Nothing to read, so nothing to confirm: the list comes back at once.
+        ShowChoice(true, m_captionstatic, m_static1, *m_list, m_okbt);
+    } else {
+        // The message stays alone with the buttons until OK brings the list back.
+        m_okbt.SetVisible(true);
+    }
+    update();
 }
 
 void CDlgPartition::showEvent(QShowEvent* event) {
